`settleRoundGlyphs` can report, for each O or 0 it measures, how far the evidence lay from the line between the two classes. No test asks for these margins. A margin could have the wrong sign, be taken against the wrong ratio or be filed under the wrong character, and every check would still pass. The tests should pin the margins where lines of 8's measure the glyph: at the general line, at the lower line for places of either kind, and on a slanted zone. They should also show that too few references give no margin, and that asking for margins changes no reading.

`settleRoundGlyphs` takes a third, optional argument, a pointer to a `RoundGlyphMargins`, a map from the address of a `TarvicChar` to a double. The header defines that double as the evidence less `kZeroHeightRatio` or `kZeroHeightRatioEither`, so a value above 0 means the glyph reads 0, and any other value means it reads O. The tests here call the function with the result and the page only and then compare `value_`. That checks which side of the line a glyph falls on, but not the number itself.

This gap matters because the class is a coarse view of the computation. The case with height 22 and scores 0.9 and 0.1 has an evidence of 1.1033 - 0.016, far above 0.96. The score term could be dropped or have the wrong sign, and that case would still read '0'. The cases of 19 rows are tighter, but even they bound the evidence only from one side each. Code that reads the margins probably relies on their size as well as their sign, so the size deserves checks of its own.

The existing cases are good material because their arithmetic is already worked out. A solid bar has an ink height equal to its rows, and the 8's of 20 rows give a 0 of 20 / 1.003 rows. The evidence is therefore the glyph's rows times 1.003 / 20, plus 0.02 times the difference of the scores. I only have to subtract the ratio to get the expected margin, and I can state it beside the expected class in the same table.

Take the first case: 22 rows, read 'O', with O at 0.9 and 0 at 0.1. Today the test expects only '0'. With the margin it also expects 1.1033 - 0.016 - 0.96 = 0.1273. For 19 rows with scores 0.0 and 0.35 the evidence is 0.95285 + 0.007 = 0.95985. The class stays 'O' and the margin is -0.00015. The neighbouring case with 0.4 for the digit gives 0.00085, so the two sit on either side of zero.

I extend the present tables instead of writing a parallel set of margin tests. The class and the margin come from the same evidence, so one row should state both, and a second table with the same bars could drift from the first. The class checks stay exactly as they are. Only the call in front of them changes, so that it also collects the margin.

Three of the sample structs' members are enough for that call: `result`, `page` and `glyph`. `BarLine` and `BarZone` both have them, so a small template can settle either sample and return the margin of its `glyph` as an optional. An empty optional means that no margin was reported for the glyph. The same helper checks that the map holds no other entry, because each of these samples contains a single glyph read O or 0 and the 8's are references, not glyphs to be settled.

Absence has to stay distinguishable from a number, which is why the helper does not simply return 0. In the table loops I do use `value_or(0.0)`, which is safe because no row expects a margin of 0. The smallest expected magnitude is 0.00015, and the tolerance is 0.00001, so a missing margin fails the comparison. It also lets the class check in the same iteration run, which an assertion that ends the test would prevent.

The tolerance has to absorb two things. The candidate scores are floats, so 0.35f and 0.4f are not exact decimals, although the weight of 0.02 makes that error tiny. Where four or more references exist, the height of a 0 comes from a fitted line, which may leave a little rounding. A bound of 0.00001 allows for both and is still far below the gap of 0.001 between adjacent rows.

The lower line needs its own numbers. In a 44-wide zone, place 2 of the second line may hold either kind, so the glyph is held to 0.95. With both scores at 0 the evidence is 0.95285 and the margin is 0.00285. With O at 0.2 the evidence is 0.94885 and the margin is -0.00115. At place 13, and in lines of 43, the same bar is held to 0.96 and gives -0.00715. A margin always taken against 0.96 would be caught at place 2, even if the class were still right.

The slanted line is the place where the class says least about how the height was found. With four 8's of 16, 18, 20 and 22 rows, the fitted line puts a 0 at 24 / 1.003 rows, so the glyph of 22 rows has a margin of 22 * 1.003 / 24 + 0.016 - 0.96, about -0.0246. With three 8's the median of 18 rows applies, and the glyph of 20 rows gives 20 * 1.003 / 18 + 0.016 - 0.96, about 0.1704. I leave these as expressions, since they show which height is meant better than rounded decimals would.

The test on the number of references gains the opposite statement. With only two certain 8's there is nothing to measure against, so no margin should appear, and the glyph keeps its 'O'. A reported 0 there would wrongly suggest a glyph lying exactly on the line. With three 8's the margin is 0.1273, the same as with six, since every bar has 20 rows.

A map keyed by address also needs a sample with more than one glyph to settle. `BarLine` draws exactly one, so I move that part of its constructor into a member that appends a further bar after the last character. The constructor calls it once, with the box computed from the number of characters already in the line, which equals `references` at that point. Existing samples therefore look the same. The characters live in a `std::list`, so `glyph` stays valid when another one is appended.

In the new two-glyph sample, a bar of 22 rows read 'O' and one of 18 rows read '0' follow six 8's, and both change class. Their margins are 0.1273 and -0.0413, each under its own character. This also fixes the moment at which the margin is taken. Settling hands the better score to the chosen class, so a margin computed afterwards for the first glyph would use 0.9 for the 0 and 0.1 for the O and come to 0.1593.

Because the table loops now always ask for the margins, I also want the two ways of calling compared directly. For heights from 17 to 22 and both initial classes, I settle two equal samples, one with the map and one without, and compare class, score and certainty. The same loop requires a margin to exist and its sign to agree with the class. The capitals that measure a line without digits stay out of this, since the header defines the margin only against the two ratios of a 0's height.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,16 +81,38 @@
             TarvicChar& c = line.chars_.emplace_back();
             c.box_ = box, c.value_ = '8', c.score_ = 0.9f, c.certain_ = true;
         }
-        const cv::Rect box(10 + 20 * references, 40 - height, 12, height);
+        glyph = &addRound(height, value, letterScore, digitScore, certain);
+    }
+
+    /// Draws one more glyph read `value` after the line's last character, a
+    /// bar `height` rows high with candidates as above.
+    TarvicChar& addRound(int height, int32_t value, float letterScore, float digitScore, bool certain = true) {
+        TarvicLine& line = result.blocks_.front().lines_.front();
+        const cv::Rect box(10 + 20 * int(line.chars_.size()), 40 - height, 12, height);
         page(box).setTo(0);
         TarvicChar& c = line.chars_.emplace_back();
         c.box_ = box, c.value_ = value, c.certain_ = certain;
         if (letterScore >= 0) c.candidates_.push_back({'O', 3, letterScore, letterScore > 0.5f, 2});
         if (digitScore >= 0) c.candidates_.push_back({'0', 3, digitScore, digitScore > 0.5f, 2});
         c.score_ = value == 'O' ? letterScore : digitScore;
-        glyph = &c;
+        return c;
     }
 };
+
+/// Margins are compared to this: the scores are floats, the heights fitted.
+constexpr double kMarginTolerance = 1e-5;
+
+/// Settles a sample whose only O or 0 is its `glyph`; the margin told for
+/// that glyph, none when it was not measured.
+template <typename Sample>
+std::optional<double> settleForMargin(Sample& sample) {
+    RoundGlyphMargins margins;
+    settleRoundGlyphs(sample.result, sample.page, &margins);
+    const auto found = margins.find(sample.glyph);
+    EXPECT_EQ(margins.size(), found == margins.end() ? 0u : 1u);
+    if (found == margins.end()) return std::nullopt;
+    return found->second;
+}
 
 TEST(ZoneRoundGlyphsTest, TheGlyphsHeightAndTheNetworksScoresDecide) {
     // The 8's give a 0 of 20 / 1.003 rows: a glyph of 19 rows stands at
@@ -100,18 +123,20 @@
         int32_t read;
         float letter, digit;
         int32_t expected;
+        double margin;  // the evidence less 0.96
     } cases[] = {
-        {22, 'O', 0.9f, 0.1f, '0'},   // 1.1033 - 0.016: a digit's height
-        {18, '0', 0.1f, 0.9f, 'O'},   // 0.9027 + 0.016: a letter's height
-        {19, 'O', 0.0f, 0.4f, '0'},   // 0.95285 + 0.008 = 0.96085
-        {19, 'O', 0.0f, 0.35f, 'O'},  // 0.95285 + 0.007 = 0.95985
-        {19, '0', 0.05f, 0.4f, 'O'},  // the same from the other side
-        {19, 'O', -1.0f, 0.4f, '0'},  // no O candidate counts 0
-        {19, 'O', 0.0f, -1.0f, 'O'},  // nor does a missing 0
+        {22, 'O', 0.9f, 0.1f, '0', 0.1273},     // 1.1033 - 0.016: a digit's height
+        {18, '0', 0.1f, 0.9f, 'O', -0.0413},    // 0.9027 + 0.016: a letter's height
+        {19, 'O', 0.0f, 0.4f, '0', 0.00085},    // 0.95285 + 0.008 = 0.96085
+        {19, 'O', 0.0f, 0.35f, 'O', -0.00015},  // 0.95285 + 0.007 = 0.95985
+        {19, '0', 0.05f, 0.4f, 'O', -0.00015},  // the same from the other side
+        {19, 'O', -1.0f, 0.4f, '0', 0.00085},   // no O candidate counts 0
+        {19, 'O', 0.0f, -1.0f, 'O', -0.00715},  // nor does a missing 0
     };
     for (const auto& c : cases) {
         BarLine line(6, c.height, c.read, c.letter, c.digit);
-        settleRoundGlyphs(line.result, line.page);
+        const std::optional<double> margin = settleForMargin(line);
+        EXPECT_NEAR(margin.value_or(0.0), c.margin, kMarginTolerance) << c.height << " " << c.letter << " " << c.digit;
         EXPECT_EQ(line.glyph->value_, c.expected) << c.height << " " << c.letter << " " << c.digit;
     }
 }
@@ -139,10 +164,10 @@
 TEST(ZoneRoundGlyphsTest, ALineNeedsThreeCertainReferences) {
     // Two references in the only line: nothing to measure against.
     BarLine two(2, 22, 'O', 0.9f, 0.1f);
-    settleRoundGlyphs(two.result, two.page);
+    EXPECT_FALSE(settleForMargin(two).has_value());
     EXPECT_EQ(two.glyph->value_, 'O');
     BarLine three(3, 22, 'O', 0.9f, 0.1f);
-    settleRoundGlyphs(three.result, three.page);
+    EXPECT_NEAR(settleForMargin(three).value_or(0.0), 0.1273, kMarginTolerance);
     EXPECT_EQ(three.glyph->value_, '0');
     // Uncertain references do not count.
     BarLine unsure(3, 22, 'O', 0.9f, 0.1f);
@@ -174,10 +199,12 @@
     // and a glyph of 20 rows stands at 1.114 of it: a 0 (their line would put
     // a 0 at 22 / 1.003, and the glyph at 0.912 of it).
     BarLine four(4, 22, '0', 0.1f, 0.9f, true, 16, 2);
-    settleRoundGlyphs(four.result, four.page);
+    const double fitted = 22 * 1.003 / 24 + 0.016 - 0.96;
+    EXPECT_NEAR(settleForMargin(four).value_or(0.0), fitted, kMarginTolerance);
     EXPECT_EQ(four.glyph->value_, 'O');
     BarLine three(3, 20, '0', 0.1f, 0.9f, true, 16, 2);
-    settleRoundGlyphs(three.result, three.page);
+    const double median = 20 * 1.003 / 18 + 0.016 - 0.96;
+    EXPECT_NEAR(settleForMargin(three).value_or(0.0), median, kMarginTolerance);
     EXPECT_EQ(three.glyph->value_, '0');
 }
 
@@ -290,16 +317,50 @@
         int width, place;
         float letter;
         int32_t expected;
+        double margin;  // the evidence less 0.95 or 0.96
     } cases[] = {
-        {44, 2, 0.0f, '0'},   // the document number
-        {44, 2, 0.2f, 'O'},   // below 0.95
-        {44, 13, 0.0f, 'O'},  // a date's place: the place rules decide there
-        {43, 2, 0.0f, 'O'},   // lines of no zone width have no places
+        {44, 2, 0.0f, '0', 0.00285},    // the document number
+        {44, 2, 0.2f, 'O', -0.00115},   // below 0.95
+        {44, 13, 0.0f, 'O', -0.00715},  // a date's place: the place rules decide there
+        {43, 2, 0.0f, 'O', -0.00715},   // lines of no zone width have no places
     };
     for (const auto& c : cases) {
         BarZone zone(c.width, c.place, c.letter, 0.0f);
-        settleRoundGlyphs(zone.result, zone.page);
+        const std::optional<double> margin = settleForMargin(zone);
+        EXPECT_NEAR(margin.value_or(0.0), c.margin, kMarginTolerance) << c.width << " " << c.place << " " << c.letter;
         EXPECT_EQ(zone.glyph->value_, c.expected) << c.width << " " << c.place << " " << c.letter;
+    }
+}
+
+TEST(ZoneRoundGlyphsTest, EachRoundGlyphOfALineHasItsOwnMargin) {
+    // Two glyphs after the same six 8's, each read as the other class. The
+    // margins are those of the network's scores, before the chosen class
+    // takes the better one: after it the first would be 0.1593.
+    BarLine line(6, 22, 'O', 0.9f, 0.1f);
+    const TarvicChar& low = line.addRound(18, '0', 0.1f, 0.9f);
+    RoundGlyphMargins margins;
+    settleRoundGlyphs(line.result, line.page, &margins);
+    EXPECT_EQ(line.glyph->value_, '0');
+    EXPECT_EQ(low.value_, 'O');
+    ASSERT_EQ(margins.size(), 2u);
+    EXPECT_NEAR(margins[line.glyph], 0.1273, kMarginTolerance);
+    EXPECT_NEAR(margins[&low], -0.0413, kMarginTolerance);
+}
+
+TEST(ZoneRoundGlyphsTest, AskingForTheMarginsChangesNoReading) {
+    for (int height = 17; height <= 22; ++height) {
+        for (char read : {'O', '0'}) {
+            BarLine plain(6, height, read, 0.3f, 0.6f);
+            BarLine asked(6, height, read, 0.3f, 0.6f);
+            settleRoundGlyphs(plain.result, plain.page);
+            const std::optional<double> margin = settleForMargin(asked);
+            EXPECT_EQ(asked.glyph->value_, plain.glyph->value_) << height << " " << read;
+            EXPECT_FLOAT_EQ(asked.glyph->score_, plain.glyph->score_) << height << " " << read;
+            EXPECT_EQ(asked.glyph->certain_, plain.glyph->certain_) << height << " " << read;
+            // Above 0 the glyph reads 0, else O.
+            ASSERT_TRUE(margin.has_value()) << height << " " << read;
+            EXPECT_EQ(*margin > 0, asked.glyph->value_ == '0') << height << " " << read;
+        }
     }
 }
 
